An entry from UnfinishedImports reports every file that arrived, but its bytes leave out files a question already uses, so the two figures can seem to disagree. Each entry should also give the number and size of those files, as "filesUsed" and "bytesUsed", so teachers can see what discarding would keep.

UnfinishedImports builds one JSON object per import, and two of its figures cover different sets of files. "files" counts all that arrived, while "bytes" sums only those that no question_media row names. Nothing in the object reports the difference. This matters when someone decides whether to discard an import, because DiscardImport marks and gives back only the files no question uses. Take an import with three arrived files of 100, 200 and 400 bytes, where a question uses the last one. Today its entry has "files" 3 and "bytes" 300, with no hint that one file of 400 bytes would stay. With the new keys it also has "filesUsed" 1 and "bytesUsed" 400.

I could instead make "files" and "bytes" cover the same set, but that would change the meaning of a value the dashboard already receives. Two additional keys leave the existing ones as they are. The dashboard puts the returned array into its answer under "imports", so the keys reach the client without a change there, although showing them on the page is separate work.

Both values come from subqueries with the same shape as the one behind "bytes", with EXISTS in place of NOT EXISTS. I put them at the end of the select list, so row[0] to row[7] keep their positions and only row[8] and row[9] are new. They contain no question mark, so the lifetime is still the first bound value and the optional user id still follows it. COALESCE turns the sum over no files into 0, so an import whose files no question uses gets 0 for both keys.

A test should create an unfinished import with one used file, one unused file and one row whose stored_path is NULL. It should expect the used file alone in "filesUsed" and "bytesUsed", the unused file alone in "bytes", and 2 in "files". It is also worth repeating the check with an owner given, since that query binds a second value.

@@ -269,9 +269,10 @@
 }
 
 json UnfinishedImports(DbConnection& c, std::optional<int64_t> owner, int64_t lifetimeSeconds) {
-    // "files" counts all that arrived, while "bytes" leaves out those a question uses. With a
-    // lifetime of 86400 and the last activity 3600 seconds ago, "endsIn" is 82800; past the
-    // lifetime it stays at 0.
+    // "files" counts all that arrived, while "bytes" leaves out those a question uses.
+    // "filesUsed" and "bytesUsed" cover just those: what discarding the import would leave in
+    // place and charged. With a lifetime of 86400 and the last activity 3600 seconds ago,
+    // "endsIn" is 82800; past the lifetime it stays at 0.
     std::string sql =
         "SELECT i.token, u.name, i.question_count,"
         " (SELECT COUNT(*) FROM import_files f WHERE f.token = i.token"
@@ -280,7 +281,13 @@
         "  AND f.stored_path IS NOT NULL AND NOT EXISTS (SELECT 1 FROM question_media m"
         "  WHERE m.stored_path = f.stored_path)),"
         " i.created_at, i.last_activity,"
-        " GREATEST(TIMESTAMPDIFF(SECOND, NOW(), i.last_activity + INTERVAL ? SECOND), 0)"
+        " GREATEST(TIMESTAMPDIFF(SECOND, NOW(), i.last_activity + INTERVAL ? SECOND), 0),"
+        " (SELECT COUNT(*) FROM import_files f WHERE f.token = i.token"
+        "  AND f.stored_path IS NOT NULL AND EXISTS (SELECT 1 FROM question_media m"
+        "  WHERE m.stored_path = f.stored_path)),"
+        " (SELECT COALESCE(SUM(f.size), 0) FROM import_files f WHERE f.token = i.token"
+        "  AND f.stored_path IS NOT NULL AND EXISTS (SELECT 1 FROM question_media m"
+        "  WHERE m.stored_path = f.stored_path))"
         " FROM imports i LEFT JOIN users u ON u.id = i.user_id WHERE i.state <> 'imported'";
     // Values follow the order of the question marks in the text: the lifetime stands in the select
     // list, ahead of the user id in the added condition.
@@ -298,7 +305,9 @@
                         {"bytes", Int(row[4])},
                         {"created", row[5].value_or("")},
                         {"lastActivity", row[6].value_or("")},
-                        {"endsIn", Int(row[7])}});
+                        {"endsIn", Int(row[7])},
+                        {"filesUsed", Int(row[8])},
+                        {"bytesUsed", Int(row[9])}});
     return list;
 }
 
